The eviction tests for the threaded resource manager decide what is least recently used only by when each resource is loaded. Using an already loaded resource should also keep it from being unloaded, while fetching it without marking a use should not. Please cover both, so that a regression that evicts resources still in use, or that counts a mere look as a use, fails a test.

CMTResourceManager keeps loaded bytes within a budget by unloading the least recently used resource, and GetResource takes a touch argument that says whether the fetch counts as a use. The fixture's LoadAt sets m_Clock.counter from a tick and then requests a load, so it can give a resource an age only through loading. Nothing beside it in the fixture fetches a loaded resource at a chosen tick. If touch stopped refreshing the last use, a check built on LoadAt alone would not notice, yet the game would unload resources it had just used.

I want a small counterpart to LoadAt, called FetchAt, which sets the clock in the same way and returns GetResource(index, touch). It needs no WaitLoad, because the test calls it only once the earlier loads have been waited for, and the fetch itself is synchronous. Multiplying the tick by 1000 matters: the fake clock runs at 1000000 counts per second, so one tick is one millisecond and both helpers share one scale. Another option is a column of fetches in a table of budget cases, but such a table would also have to say when each fetch falls between two loads. A separate test that runs the same sequence with touch true and then false states the contrast more directly.

The sequence uses a limit of 1000 and three resources of 400 bytes. Resource 0 loads at tick 1 and resource 1 at tick 2, which makes 800 bytes and evicts nothing. Resource 0 is fetched at tick 3, and resource 2 loads at tick 4, which brings the total to 1200 and forces one eviction. With touch true the last uses stand at ticks 3, 2 and 4, so resource 1 must go. With touch false they stand at 1, 2 and 4, so resource 0 must go. Either way 800 bytes remain. With LoadAt alone, the same loads at ticks 1, 2 and 4 can only ever show resource 0 leaving.

I also compare GetLastUse(0) before and after the fetch. It should grow for a touching fetch and stay equal for a plain one, so a failure points at the fetch rather than at the eviction that follows. I compare relatively instead of expecting the value 3, because the unit of the stored time is the manager's own affair. That GetResource refreshes the time only when touch is set is what its parameter and the slot's uLastUse field suggest; I infer it from the interface, so running the test has to confirm it.

The fetch has to return a real resource before its value is read, so that check is an ASSERT, and the value confirms that the right slot answered. A fresh manager for each pass keeps the unload history separate, and the trace text names the pass that failed. No production code has to change, and LoadAt keeps its behaviour.

@@ -88,6 +88,11 @@
 protected:
     void SetUp() override { platform::SetClock(&m_Clock); }
     void TearDown() override { platform::SetClock(nullptr); }
+    // Fetches a loaded resource at a tick of its own; touch marks the fetch as a use.
+    void* FetchAt(CFakeManager& m, int index, int tick, bool touch) {
+        m_Clock.counter = static_cast<std::int64_t>(tick) * 1000;
+        return m.GetResource(index, touch);
+    }
     // Requests a load at a tick of its own and waits for it.
     void LoadAt(CFakeManager& m, int index, int tick) {
         m_Clock.counter = static_cast<std::int64_t>(tick) * 1000;
@@ -195,6 +200,34 @@
         m.sizes[3] = 1;
         LoadAt(m, 3, 20);
         EXPECT_EQ(m.GetStateResource(3), CMTResourceManager::STATE_LOADED);
+    }
+}
+
+TEST_F(MTResourceManagerTest, ATouchingFetchSparesAResourceFromEvictionAPlainOneDoesNot) {
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touching fetch" : "plain fetch");
+        CFakeManager m(3);
+        m.SetMemoryLimit(1000);
+        m.sizes.assign(3, 400);
+        LoadAt(m, 0, 1);
+        LoadAt(m, 1, 2);
+        const std::uint32_t loadedAt = m.GetLastUse(0);
+        void* resource = FetchAt(m, 0, 3, touch);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(*static_cast<int*>(resource), 0);
+        if (touch) {
+            EXPECT_GT(m.GetLastUse(0), loadedAt);
+        } else {
+            EXPECT_EQ(m.GetLastUse(0), loadedAt);
+        }
+        // The third load exceeds the budget: the older of the first two goes.
+        LoadAt(m, 2, 4);
+        const int evicted = touch ? 1 : 0;
+        EXPECT_EQ(m.unloads, (std::vector<int>{evicted}));
+        EXPECT_EQ(m.GetStateResource(evicted), CMTResourceManager::STATE_NOT_LOADED);
+        EXPECT_EQ(m.GetStateResource(1 - evicted), CMTResourceManager::STATE_LOADED);
+        EXPECT_EQ(m.GetStateResource(2), CMTResourceManager::STATE_LOADED);
+        EXPECT_EQ(m.GetUsedBytes(), 800u);
     }
 }
 
